The image tests mostly look at one pixel or at a width, so a loader that garbles the rest of a picture would pass them. The load, share and two-thread cases should compare whole pictures. The documented cases around them also need tests: an alpha file of another size, a load with just a colour or just an alpha file, a copy that outlives its source, a shared drawing image with content, and images the caller owns. In 3D, changed pixels must survive DropBits. Existing checks stay, and the program itself does not change.

The weakness is in how these tests judge a picture. LoadImageFindsTheAlphaFileAndRecordsThePath writes a 3 by 2 picture plus its alpha file, and the one pixel value it then checks is GetBits()[0]. LoadImageWithAlphaTakesHintsButNoPath does the same with a 2 by 2 picture. The shared-image test ends by comparing records, and the two-thread test ends with the width of b. A defect that touches only later pixels gets past all of these checks.

The first load test shows it with numbers. The picture starts at 0x102030 and the alpha file at 0x000080, and both count up by one per pixel. Pixel 0 must be 0x80102030, which is checked today. Pixel 5 must be 0x85102035, because the alpha file's blue has reached 0x85 there. If the merge used the first alpha for the whole picture, pixel 5 would be 0x80102035 and the present check would still pass. Comparing all six values makes that mistake fail.

WritePng already defines the contents of a test picture: pixel i is colour + i under a fixed alpha. That formula sits inside the loop that fills the PNG, so no check can reuse it. I move it into a free function, PicturePixels, and let WritePng copy its result into the ImageLib::Image. The file on disk and the expected values then come from one definition, while the actual values still travel through the PNG writer, the loader and DDImage.

Using one function for both input and expectation could hide a mistake in the function itself. For that reason I keep the literal checks, 0x80102030 and 0x11405060, next to the new comparisons. The new copy test also spells out its expected values as literals. If the formula were wrong, these constants would disagree with it.

Two more helpers complete the set. MergedPixels gives the values for a picture with a matching alpha file, where the alpha counts up as well. PixelsOf reads all pixels of a MemoryImage into a vector, and returns an empty vector when GetBits gives null. A lost picture then shows up as a failed comparison and does not crash the test program. Because PixelsOf takes its length from the image's own width and height, a wrong pixel count fails too.

I considered a loop of EXPECT_EQ over the indices in each test. It would repeat the bounds in several places and could produce thousands of failure lines for the 64 by 64 picture. The file already compares vectors in the duplicate and 3D tests, so I follow that form and replace the hand-written vectors there with PixelsOf. In the duplicate test I also compare the source with its known picture, so that two equally wrong images cannot agree with each other.

The alpha rules in image_lib.h deserve cases of their own. MergeAlpha returns the colour picture unchanged when the two sizes differ. I use a 3 by 2 picture with a 2 by 3 alpha file, since both have six pixels. An implementation that compared only pixel counts would merge them, and the first pixel would become 0x80102030 where 0xFF102030 is right. I check this both for the alpha file found by its underscore and for one passed by name.

LoadImageWithAlpha accepts an empty colour path or an empty alpha path. With the colour alone the pixels stay opaque, even when an underscore file lies beside the picture, because this road does no alpha search. With the alpha alone each pixel is the mask's lowest byte over ImageLib::AlphaOnlyColor. I read that process-wide colour in the test and do not assume white. The mask is called mask_888.png, so a hint of 0 shows that hints come from the colour file's name. With both paths empty there is nothing to load, and the result is null.

For copies, the present test takes a part that is one row high, which says nothing about the step from one row to the next. The new case copies Rect(2, 1, 2, 2) from a picture 4 pixels wide and 3 high. Its rows start at index 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10, so the expected values are 0xFF000106, 0xFF000107, 0xFF00010A and 0xFF00010B. The source is destroyed before the copies are read, so a copy that merely pointed into the source's pixels would be caught by a wrong value or by a memory checker.

I keep the copy cases opaque on purpose. CopyImageRect may well draw the source onto the new image, and blending a translucent pixel over an empty one could round its colour. The header promises a copy but says nothing about such rounding, so asserting exact translucent values would be a guess.

On the sharing side, another variant has a record of its own, and I now also require a separate image with the same picture. In the two-thread test I compare the image pointers and all 4096 pixels after the join, when no other thread touches the image. A record published before its pixels were complete has the right width, so the present width check cannot tell it from a good one. A file name starting with an exclamation mark gives an image to draw into, so I fill one and read the picture back through a second handle in another letter case.

LoadOwnedImage belongs here as well, because the resource manager relies on it for images that the caller owns. Two calls must give two different images, both distinct from the shared image of the same file, and the shared record's count must stay at 1. A missing file must give null. The result is a plain Image, so I go through AsMemoryImage to reach its pixels.

The 3D test calls MarkBitsChanged without changing anything, and it stops once TextureHoldsPixels is false. The consequence that matters comes one step later: the memory then holds the only current copy, so DropBits has to keep it. I set pixel 7 to 0xFFF0F0F0, call MarkBitsChanged and DropBits, and expect bits to be present with the new value in place. The old value of that pixel is 0xFF700050, so reading the stale textures would show at once. I deliberately do not prepare the image a second time, since how PrepareImage refreshes existing textures still has to be checked elsewhere.

No production code changes, and none of the present expectations is loosened. std::copy needs the algorithm header, and I name the cstdint, memory and string headers directly since the helpers and tests use those types. The main risk is an expectation that goes further than the program promises, so I keep to what the headers state or what the existing checks already imply.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace Pyxa::testing {
 namespace {
 
+using PixelList = std::vector<std::uint32_t>;
+
+// The pixels of a test picture: pixel i is colour + i, with the given alpha. Neighbours differ, so
+// a shifted row or column shows. The mask keeps a carry out of the alpha: 0xFFFFFF + 1 becomes 0.
+// In a 4 pixel wide picture pixel (1, 1) is colour + 5.
+PixelList PicturePixels(int count, std::uint32_t colour, std::uint32_t alpha = 0xFF) {
+    PixelList pixels(count);
+    for (int i = 0; i < count; ++i) pixels[i] = (alpha << 24) | ((colour + i) & 0xFFFFFF);
+    return pixels;
+}
+
+// A test picture merged with an alpha picture whose first pixel has the blue value firstAlpha: the
+// alpha counts up along with the colour.
+PixelList MergedPixels(int count, std::uint32_t colour, std::uint32_t firstAlpha) {
+    PixelList pixels(count);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = (((firstAlpha + i) & 0xFF) << 24) | ((colour + i) & 0xFFFFFF);
+    return pixels;
+}
+
+// All pixels of the image, rows top to bottom; an empty list when it has none to give.
+PixelList PixelsOf(MemoryImage* image) {
+    const std::uint32_t* bits = image->GetBits();
+    if (bits == nullptr) return {};
+    return PixelList(bits, bits + image->GetWidth() * image->GetHeight());
+}
+
 // Initialises the application before each test, because loading, copying and sharing give no image
 // without a display.
 class ImageSetTest : public AppFixture {
@@ -26,9 +57,8 @@
     // A w x h PNG whose pixel i is colour + i, with the given alpha.
     std::string WritePng(const std::string& name, int w, int h, std::uint32_t colour, std::uint32_t alpha = 0xFF) {
         ImageLib::Image image(w, h);
-        // The mask keeps a carry out of the alpha: 0xFFFFFF + 1 becomes 0. In a 4 pixel wide image
-        // pixel (1, 1) is colour + 5.
-        for (int i = 0; i < w * h; ++i) image.GetBits()[i] = (alpha << 24) | ((colour + i) & 0xFFFFFF);
+        const PixelList pixels = PicturePixels(w * h, colour, alpha);
+        std::copy(pixels.begin(), pixels.end(), image.GetBits());
         const std::string path = dir.File(name);
         EXPECT_TRUE(ImageLib::SavePngFile(path, image));
         return path;
@@ -68,6 +98,11 @@
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->filePath, path);
     EXPECT_EQ(image->GetBits()[0], 0x80102030u);  // the alpha file's blue is the alpha
+    EXPECT_EQ(PixelsOf(image.get()), MergedPixels(6, 0x102030, 0x80));
+    // Without committing the bits the picture is the same.
+    const std::unique_ptr<DDImage> uncommitted = app.LoadImage(path, false);
+    ASSERT_NE(uncommitted, nullptr);
+    EXPECT_EQ(PixelsOf(uncommitted.get()), MergedPixels(6, 0x102030, 0x80));
     EXPECT_EQ(image->textureFormatHint, 0);       // no hints from LoadImage
     EXPECT_EQ(app.LoadImage(dir.File("missing.png"), true), nullptr);
 }
@@ -78,9 +113,47 @@
     const std::unique_ptr<DDImage> image = app.LoadImageWithAlpha(colour, alpha);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetBits()[0], 0x11405060u);
+    EXPECT_EQ(PixelsOf(image.get()), MergedPixels(4, 0x405060, 0x11));
     EXPECT_EQ(image->textureFormatHint, kHintNever565);
     EXPECT_TRUE(image->filePath.empty());
     EXPECT_EQ(app.LoadImageWithAlpha(colour, dir.File("nomask.png")), nullptr);  // a named alpha must load
+}
+
+TEST_F(ImageSetTest, AnAlphaFileOfAnotherSizeLeavesThePictureAsItIs) {
+    // Both have 6 pixels, so comparing the pixel counts alone would merge them.
+    const std::string colour = WritePng("wide.png", 3, 2, 0x102030);
+    const std::string alpha = WritePng("_wide.png", 2, 3, 0x000080);
+    const std::unique_ptr<DDImage> found = app.LoadImage(colour, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(found.get()), PicturePixels(6, 0x102030));
+    // The same when the alpha file is given by name.
+    const std::unique_ptr<DDImage> named = app.LoadImageWithAlpha(colour, alpha);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(named.get()), PicturePixels(6, 0x102030));
+}
+
+TEST_F(ImageSetTest, LoadImageWithAlphaTakesEitherFileAlone) {
+    const std::string colour = WritePng("leaf_444.png", 2, 2, 0x203040);
+    // Not asked for by name, so it is not used.
+    WritePng("_leaf_444.png", 2, 2, 0x000080);
+    const std::unique_ptr<DDImage> colourOnly = app.LoadImageWithAlpha(colour, "");
+    ASSERT_NE(colourOnly, nullptr);
+    EXPECT_EQ(PixelsOf(colourOnly.get()), PicturePixels(4, 0x203040));
+    EXPECT_EQ(colourOnly->textureFormatHint, kHintPrefer4444);
+
+    const std::string mask = WritePng("mask_888.png", 2, 2, 0x7F20F0);
+    const std::unique_ptr<DDImage> alphaOnly = app.LoadImageWithAlpha("", mask);
+    ASSERT_NE(alphaOnly, nullptr);
+    // The mask's lowest byte over one colour; the rest of the mask's pixel is dropped.
+    const std::uint32_t under = ImageLib::AlphaOnlyColor.load();
+    const PixelList expected = {0xF0000000u | under, 0xF1000000u | under, 0xF2000000u | under,
+                                0xF3000000u | under};
+    EXPECT_EQ(PixelsOf(alphaOnly.get()), expected);
+    EXPECT_EQ(alphaOnly->textureFormatHint, 0);  // hints come from the colour file's name
+
+    EXPECT_EQ(app.LoadImageWithAlpha("", ""), nullptr);
 }
 
 TEST_F(ImageSetTest, CopyImageRectTakesThePixelsAndTheCels) {
@@ -97,8 +170,24 @@
     // The column count is carried over as it is, though the part is just 2 pixels wide.
     EXPECT_EQ(part->numCols, 4);
     const std::unique_ptr<DDImage> whole = app.DuplicateImage(source.get());
-    EXPECT_EQ(std::vector<std::uint32_t>(whole->GetBits(), whole->GetBits() + 8),
-              std::vector<std::uint32_t>(source->GetBits(), source->GetBits() + 8));
+    EXPECT_EQ(PixelsOf(source.get()), PicturePixels(8, 0x000100));
+    EXPECT_EQ(PixelsOf(whole.get()), PixelsOf(source.get()));
+}
+
+TEST_F(ImageSetTest, CopiesKeepTheirPixelsWithoutTheSource) {
+    std::unique_ptr<DDImage> source = app.LoadImage(WritePng("block.png", 4, 3, 0x000100), true);
+    ASSERT_NE(source, nullptr);
+    // Columns 2 and 3 of rows 1 and 2: pixels 6 and 7, then 10 and 11.
+    const std::unique_ptr<DDImage> part = app.CopyImageRect(source.get(), Rect(2, 1, 2, 2));
+    const std::unique_ptr<DDImage> whole = app.DuplicateImage(source.get());
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    source.reset();
+    EXPECT_EQ(part->GetWidth(), 2);
+    const PixelList expected = {0xFF000106u, 0xFF000107u, 0xFF00010Au, 0xFF00010Bu};
+    EXPECT_EQ(PixelsOf(part.get()), expected);
+    EXPECT_EQ(whole->GetWidth(), 4);
+    EXPECT_EQ(PixelsOf(whole.get()), PicturePixels(12, 0x000100));
 }
 
 TEST_F(ImageSetTest, SharedImagesIgnoreLetterCaseAndLoadOnce) {
@@ -118,6 +207,11 @@
     app.AcquireSharedImage(other, dir.File("foo.png"), "w", &isNew);
     EXPECT_TRUE(isNew);  // another variant is another record
     EXPECT_NE(other.record, first.record);
+    // The other record loaded the file for itself: the same picture in an image of its own.
+    ASSERT_NE(other.GetDDImage(), nullptr);
+    EXPECT_NE(other.GetDDImage(), first.GetDDImage());
+    EXPECT_EQ(PixelsOf(first.GetDDImage()), PicturePixels(4, 0x123456));
+    EXPECT_EQ(PixelsOf(other.GetDDImage()), PicturePixels(4, 0x123456));
 }
 
 TEST_F(ImageSetTest, AnExclamationMarkMakesAnEmptyImageAndAMissingFileNone) {
@@ -139,6 +233,22 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(again.record, missing.record);
     EXPECT_EQ(again.GetImage(), nullptr);
+}
+
+TEST_F(ImageSetTest, APictureDrawnIntoASharedImageIsSeenThroughTheNextHandle) {
+    SharedImageHandle first, second;
+    bool isNew = false;
+    app.AcquireSharedImage(first, "!board", "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(first.GetDDImage(), nullptr);
+    PixelList drawn = PicturePixels(6, 0x304050);
+    first.GetDDImage()->SetBits(drawn.data(), 3, 2, true);
+    // The second caller gets the filled image, not an empty one.
+    app.AcquireSharedImage(second, "!BOARD", "", &isNew);
+    EXPECT_FALSE(isNew);
+    ASSERT_EQ(second.record, first.record);
+    EXPECT_EQ(second.GetDDImage()->GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(second.GetDDImage()), drawn);
 }
 
 // Either thread may make the record and either may load it; the other has to wait until the image
@@ -167,6 +277,8 @@
         ASSERT_NE(a.GetDDImage(), nullptr);  // both see the filled record
         ASSERT_NE(b.GetDDImage(), nullptr);
         EXPECT_EQ(b.GetDDImage()->GetWidth(), 64);
+        EXPECT_EQ(a.GetDDImage(), b.GetDDImage());
+        EXPECT_EQ(PixelsOf(b.GetDDImage()), PicturePixels(64 * 64, 0x010203));
     }
 }
 
@@ -187,6 +299,24 @@
     first.reset();
     EXPECT_EQ(handle.record->refCount, 2);
     EXPECT_EQ(app.AcquireImage(dir.File("none.png"), &newly), nullptr);
+}
+
+TEST_F(ImageSetTest, OwnedImagesAreSeparateFromTheSharedOne) {
+    const std::string path = WritePng("owned.png", 3, 3, 0x0A0B0C);
+    SharedImageHandle shared;
+    app.AcquireSharedImage(shared, path, "", nullptr);
+    const std::unique_ptr<Image> one = app.LoadOwnedImage(path);
+    const std::unique_ptr<Image> two = app.LoadOwnedImage(path);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_NE(one.get(), shared.GetImage());
+    EXPECT_EQ(shared.record->refCount, 1);  // the owned images hold no handle
+    ASSERT_NE(one->AsMemoryImage(), nullptr);
+    ASSERT_NE(two->AsMemoryImage(), nullptr);
+    EXPECT_EQ(PixelsOf(one->AsMemoryImage()), PicturePixels(9, 0x0A0B0C));
+    EXPECT_EQ(PixelsOf(two->AsMemoryImage()), PicturePixels(9, 0x0A0B0C));
+    EXPECT_EQ(app.LoadOwnedImage(dir.File("nowhere.png")), nullptr);
 }
 
 TEST_F(ImageSetTest, VideoStatsCountImagesAndTexturesByFormat) {
@@ -253,11 +383,16 @@
         image.DropBits();
         EXPECT_EQ(image.bits, nullptr);
         // Read back from the textures when asked for again.
-        const std::uint32_t* back = image.GetBits();
-        EXPECT_EQ(std::vector<std::uint32_t>(back, back + pixels.size()), pixels);
-        // Changed pixels are no longer in the textures.
+        EXPECT_EQ(PixelsOf(&image), pixels);
+        // Changed pixels are no longer in the textures. Pixel 7 was 0xFF700050.
+        pixels[7] = 0xFFF0F0F0u;
+        image.GetBits()[7] = pixels[7];
         image.MarkBitsChanged();
         EXPECT_FALSE(app.TextureHoldsPixels(&image));
+        // The memory has the only current copy now, so DropBits keeps it.
+        image.DropBits();
+        EXPECT_NE(image.bits, nullptr);
+        EXPECT_EQ(PixelsOf(&image), pixels);
     }
     // The image was destroyed at the end of the block above, before the display it was made for is
     // taken down.
